In the Stabler window, an ion swatch lets the user change its fill and text colours but offers no way back to the starting ones. Middle-clicking a swatch should restore both of its starting colours and redraw, and its tooltip should say so.

A pastille reacts to two buttons. Its mousePressEvent calls choisit with true for the right button and false for the left, and any other button falls through without effect. The tooltip describes the same two gestures: left for the background colour, right for the text colour. After trying a few colours, a user who wants the initial one back has to remember it and find it again. The text of OH- shows how awkward that is: it starts at QColor(186, 184, 135), which nobody will pick again by eye.

The middle button is free, so I give it the reset. I could widen choisit to carry a third value, but its bool parameter answers a single question, which colour to choose, and a reset chooses none. A second callback, retablit, keeps that contract intact, and like choisit it does nothing while it is empty. For the values, I read a fresh options_stabler, whose member initialisers already hold the starting colours. A second table of defaults in the window could drift away from that one.

Take Na, at index 2, with its fill changed to red and its text to white. Today a middle click leaves both as they are. With the new handler, the fill returns to QColor(255, 255, 0) and the text to black, then montre_options() and redessine() run so that the button and the diagram follow. Both colours come back together because one gesture cannot tell which of them the user regrets. Only index i is written, so the other swatches keep their choices. A middle click on an untouched swatch writes the same values and costs one redraw, which is harmless.

The base handler is still not called, so a swatch still does not emit clicked(). The comments on the class, on choisit and on the handler describe two gestures and one way out, so they need updating too. A test should change both colours of two swatches, send a middle press to one, and check that this one regains its starting pair while the other keeps its changed colours.

@@ -32,21 +32,26 @@
     return s;
 }
 
-// A swatch: left click its fill colour, right click its text colour.
+// A swatch: left click its fill colour, right click its text colour, middle click both back to
+// their starting values.
 class pastille : public QPushButton {
 public:
     using QPushButton::QPushButton;
-    // Receives true for the right button and false for the left. While it is empty, clicks do
+    // Receives true for the right button and false for the left. While it is empty, those clicks do
     // nothing.
     std::function<void(bool droit)> choisit;
+    // Called for the middle button. While it is empty, a middle click does nothing.
+    std::function<void()> retablit;
 
 protected:
     // The base handler is not called, so a swatch does not go down and does not emit clicked();
-    // choisit is its only way out.
+    // choisit and retablit are its only ways out.
     void mousePressEvent(QMouseEvent* e) override
     {
         if (choisit && (e->button() == Qt::LeftButton || e->button() == Qt::RightButton))
             choisit(e->button() == Qt::RightButton);
+        else if (retablit && e->button() == Qt::MiddleButton)
+            retablit();
     }
 };
 
@@ -119,7 +124,16 @@
     const char* const noms[nb_segments_stabler] = {"Ca", "Mg", "Na", "K", "Alcalinité", "SO4", "Cl", "NO3", "H+", "OH-"};
     for (int i = 0; i < nb_segments_stabler; ++i) {
         auto* b = new pastille(QString::fromUtf8(noms[i]), panneau);
-        b->setToolTip(QStringLiteral("Clik gauche => couleur fond\nClik droit => couleur  texte"));
+        b->setToolTip(QStringLiteral("Clik gauche => couleur fond\nClik droit => couleur  texte\n"
+                                     "Clik milieu => couleurs d'origine"));
+        b->retablit = [this, i] {
+            // Fresh options hold the starting colours, so they are not listed a second time here.
+            const options_stabler origine{};
+            stabler.options.fonds[static_cast<size_t>(i)] = origine.fonds[static_cast<size_t>(i)];
+            stabler.options.textes[static_cast<size_t>(i)] = origine.textes[static_cast<size_t>(i)];
+            montre_options();
+            redessine();
+        };
         pastilles[static_cast<size_t>(i)] = b;
         // Two swatches to a row: i = 5 goes to row 2, column 1.
         gp->addWidget(b, i / 2, i % 2);
